In CapacityCal002, the starting guesses ignore what the user has already supplied: the exit humidity of air always starts a tenth below the inlet's, and the capacities always assume a heat ratio of 0.7. Start from the known outlet state and heat ratio instead, so that the solver begins nearer the solution.

SelfGuess has the values it needs but does not use them. For air, x becomes V(W).Value * 0.9 whatever is known about the outlet. This class is meant for streams whose two states are given by temperatures and wet bulbs or relative humidities, so Tout, TWBo and POUT are often known before the solve. The capacities have the same weakness. V(SHR).SetGuess(0.7) leaves a fixed or already initialised ratio alone, yet the next guesses multiply and divide by a literal 0.7. A given ratio therefore disagrees with the starting capacities.

For the humidity I use the same M call with selector 7 that already guesses W, but at the outlet state. The test for a usable state is refrigerant::Known, which accepts a variable that is fixed or already initialised. Requiring Fixed alone would waste a sensible user guess, for instance when POUT is solved for. For the ratio, I read V(SHR).Value back after its SetGuess. It then holds the given value, an earlier guess or 0.7, so no separate test for a given ratio is needed.

Take an inlet humidity ratio of 0.010 and an outlet state whose psychrometric humidity ratio is 0.006. Today x is 0.009; with the change it is 0.006. With SHR given as 0.9 and a Qtot of -8000, the guess offered to Qsen is -5600 today and becomes -7200, which matches the product of Qtot and SHR. With no ratio supplied, the factor is still 0.7 and the guess is still -5600.

Two cases need a fallback. The property call returns a large negative number when it fails, so I accept its result only when it is above 0 and otherwise keep the inlet-based start. A ratio of 0 cannot be a divisor, so the capacity guesses then use 0.7 as they do now. The last Qtot guess still goes through SetGuess, so a fixed or initialised Qtot keeps its value. A test should pin the outlet humidity guess with all three outlet values known and with one missing, and the Qsen guess for ratios of 0.9 and 0 and for no given ratio. These are only starting points and the equations do not change, so a converged solution should probably stay the same within the solver's tolerance.

@@ -273,8 +273,17 @@
     double x = V(W).Value;
     if (substance_ == 0) {
         V(W).SetGuess(M(V(Tin).Value, V(TWB).Value, V(PIN).Value, 7));
-        // Starts the outlet a tenth drier than the inlet: 0.010 gives 0.009.
+        // Without a known outlet state the outlet starts a tenth drier than the inlet: 0.010 gives
+        // 0.009.
         x = V(W).Value * 0.9;
+        const SolvVariable& To = V(Tout);
+        const SolvVariable& xo = V(TWBo);
+        const SolvVariable& Po = V(POUT);
+        if (refrigerant::Known(To) && refrigerant::Known(xo) && refrigerant::Known(Po)) {
+            const double wo = M(To.Value, xo.Value, Po.Value, 7);
+            // A failed property call is negative and leaves the start from the inlet.
+            if (wo > 0.0) x = wo;
+        }
     } else {
         V(TWB).SetGuess(x);
         V(TWBo).SetGuess(x);
@@ -283,9 +292,11 @@
     const int r = Fan005::SelfGuess();
     V(Qtot).SetGuess((V(Hout).Value - V(Hin).Value) * V(mass_flow_rate).Value);
     V(SHR).SetGuess(0.7);
-    V(Qsen).SetGuess(V(Qtot).Value * 0.7);
-    // Reads Qsen back from its record, so that the starting capacities agree with a ratio of 0.7:
-    // a Qsen of -5600 gives Qtot = -8000.
-    V(Qtot).SetGuess(V(Qsen).Value / 0.7);
+    // A given ratio survives the guess above and is used here; 0 cannot be divided by.
+    const double shr = V(SHR).Value > 0.0 ? V(SHR).Value : 0.7;
+    V(Qsen).SetGuess(V(Qtot).Value * shr);
+    // Reads Qsen back from its record, so that the starting capacities agree with the ratio: at
+    // 0.7 a Qsen of -5600 gives Qtot = -8000.
+    V(Qtot).SetGuess(V(Qsen).Value / shr);
     return r;
 }
